The window tests let some display faults through and say little about the ones they catch. The border check reads one pixel near the window's top left corner, so stray colour below the picture goes unnoticed. When picture pixels are wrong, the message gives only their number. The fixture's ready-made film is a single full screen, which says nothing about a change of just one pixel pair. We want the border above and below the picture checked, failure messages that give the first wrong position and its colours, and a case for single-pair changes in the screen's corners.

WindowShows is the judge for these window tests. It samples the centre of every emulated pixel in a screenshot, compares three channels with the wanted RGB, and counts the mismatches. After that it reads one more pixel, at g.x + 1 and g.y + 1, and requires it to be black. Its comment promises a picture at 4:3 with black borders, but for the border that single pixel is all the evidence.

The picture has 200 rows inside an area that stands for 240, so a border always lies above it and another below it. In a window of 960 by 720 the scale is 3, the picture starts 60 rows down and ends at row 660, and rows 660 to 719 form the lower border. Suppose a stray white bar lies across row 700 of the window. The present code samples no pixel there, finds the corner black, sets why to "0 pixels differ" and returns true.

With the wider check the same screenshot gives "the border is not black at (1, 700)" and false. The position is relative to the window, because the window's place on the root screen means little to someone who reads a failure. The scan goes through the window row by row and stops at the first pixel that is not black, so the message names one definite place. The border verdict still comes before the pixel count, as it does now.

The scan needs some tolerance. The edges of the picture are computed as doubles, and at a scale that is not a whole number a screen pixel beside the picture may belong partly to it. I therefore leave out the picture and one pixel around it. I also leave out the outermost pixel of the window, because the present check starts one pixel in as well and I have no reason to demand more. The old corner pixel is still covered: the upper border is 20 times the scale high, far more than the margin in any window of usable size.

Reading the lower border means indexing further down the screenshot than the picture samples do. That is safe as long as the whole window lies on the root screen. The X server in these tests is 1280 by 1024, and a window of 960 by 720 that is placed normally fits on it. The present sampling already assumes the same for the picture itself, so I add no separate guard.

The second weakness is the message. A bare count does not tell a wrong palette from a shifted picture or a missed update, and the screenshot is written under the test's own work folder, which is removed afterwards. I keep the count, since its size is useful, and follow it with the first mismatch in emulated coordinates, the colour found and the colour wanted. When nothing differs the text stays "0 pixels differ". A small function that formats three bytes serves both colours.

I considered copying the failing screenshot to a folder named by an environment variable instead. That would help someone at a desk, but it needs setting up before the failure happens, and it does nothing for a log read afterwards. The position and the two colours appear in the assertion output without any preparation, because the callers of EventuallyShows already stream why.

The third point is what gets drawn. Still writes a film of one full screen, so a show of it replaces the whole picture at once. Each latched picture in the shared block also carries the rectangle that changed, and the device probably uses it to refresh only part of the window. An off-by-one error in such a rectangle would never show up with full screens. It would show up at the edges, so the corners of the screen are where a change of one pixel pair tells the most.

The new film starts with a full pattern, and each later frame sets one pair to 252 and 0. The pairs are the first and last of the top row and the first and last of the bottom row: positions 0, 159, 31840 and 31999. With seed 21 none of the eight pixels involved already has its new value, so a missed frame always leaves a visible difference. If the second of these changes never reached the window, today's message would be "2 pixels differ". The new one is "2 pixels differ, the first at (318, 0): (77, 77, 77), not (255, 255, 255)".

A single show would leave a race. Its window opens along with the first frame, and a slow start could merge the small changes into the first full refresh, so the case would pass without testing anything. I use segments instead. FIRST puts the plain pattern up, and the test waits until the window really shows it. NEXT then plays the film, which begins with that same pattern, into a window that is already open. Its frames are 100 ms apart, which gives the device time to show each one, although the final check does not depend on that timing.

For the expected screens I use cells::PlayAnimation, the test support's own plain reading of animation files, rather than patching bytes by hand in the test. It also reports whether the film is complete, so a mistake in building the film fails at once, before any window is involved. The case requires five screens, one for the pattern and one for each corner, and compares the first and the last with the window.

The case should also pin down that the changes arrive in the same window, because a device that reopened its window would refresh everything and hide the fault. Looking the window up again by name after NEXT and comparing ids covers that. No LAST segment is needed, since TearDown stops whatever device a test leaves behind. The summary at the top and the comment on WindowShows have to change too, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The real celshow with a display device that shows a window on an X server
-// of the test's own: the pixels in the window, keys typed into it, closing it,
-// the window taken away, and a show of three segments in one window.
+// of the test's own: the pixels in the window, changes of single pixel pairs
+// in it, keys typed into it, closing it, the window taken away, and a show of
+// three segments in one window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,8 +63,15 @@
   // The graphics screens recorded so far, as RGB.
   std::vector<Bytes> Recorded() { return e2e::FramesShown(e2e::RecordedScreens(pc_.Path("rec"))); }
 
+  // A pixel's colour as a failure message gives it.
+  static std::string Colour(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
+
   // True once the window shows this screen (RGB, 320x200) at 4:3 with black
-  // borders: the centre of every emulated pixel is compared.
+  // borders: the centre of every emulated pixel is compared, and the border
+  // around the picture is looked at pixel by pixel. why tells what is wrong
+  // and where it is first seen.
   bool WindowShows(unsigned long id, const Bytes& rgb, std::string* why) {
     Xvfb::Geometry g;
     if (!x_->WindowGeometry(id, &g)) {
@@ -79,21 +87,36 @@
     double left = g.x + (g.width - pc::kScreenWidth * scale) / 2;
     double top = g.y + (g.height - pc::kAspectHeight * scale) / 2 + (pc::kAspectHeight - pc::kScreenHeight) / 2 * scale;
     int wrong = 0;
+    std::string first;  // the first wrong pixel: its place on the PC's screen, its colour, the one wanted
     for (int y = 0; y < pc::kScreenHeight; ++y) {
       for (int x = 0; x < pc::kScreenWidth; ++x) {
         int sx = static_cast<int>(left + (x + 0.5) * scale);
         int sy = static_cast<int>(top + (y + 0.5) * scale);
         const uint8_t* got = &shot.pixels[(static_cast<size_t>(sy) * shot.width + sx) * 3];
         const uint8_t* want = &rgb[(y * pc::kScreenWidth + x) * 3];
-        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
+        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
+          if (wrong++ == 0) {
+            first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Colour(got) +
+                    ", not " + Colour(want);
+          }
+        }
       }
     }
-    const uint8_t* corner = &shot.pixels[(static_cast<size_t>(g.y + 1) * shot.width + g.x + 1) * 3];
-    if (corner[0] || corner[1] || corner[2]) {
-      *why = "the border is not black";
-      return false;
+    // The border, from one pixel inside the window's edge to one pixel off the
+    // picture, whose own edge may be rounded either way.
+    const double right = left + pc::kScreenWidth * scale, bottom = top + pc::kScreenHeight * scale;
+    for (int sy = g.y + 1; sy < g.y + g.height - 1; ++sy) {
+      for (int sx = g.x + 1; sx < g.x + g.width - 1; ++sx) {
+        if (sx > left - 2 && sx < right + 1 && sy > top - 2 && sy < bottom + 1) continue;
+        const uint8_t* got = &shot.pixels[(static_cast<size_t>(sy) * shot.width + sx) * 3];
+        if (got[0] || got[1] || got[2]) {
+          *why = "the border is not black at (" + std::to_string(sx - g.x) + ", " + std::to_string(sy - g.y) +
+                 ") of the window: " + Colour(got);
+          return false;
+        }
+      }
     }
-    *why = std::to_string(wrong) + " pixels differ";
+    *why = std::to_string(wrong) + " pixels differ" + first;
     return wrong == 0;
   }
   bool EventuallyShows(unsigned long id, const Bytes& rgb, std::string* why) {
@@ -103,6 +126,16 @@
   // Film of one full screen.
   std::string Still(const std::string& name, int seed) {
     return pc_.Write(name, anim::Cat({anim::Full(anim::Pattern(seed)), anim::EndFrame(), anim::End()}));
+  }
+
+  // A film of a full screen, then one frame for each of the pixel pairs given
+  // (by position), which sets that pair alone.
+  static Bytes PairsOver(int seed, const std::vector<int>& pairs) {
+    Bytes film = anim::Cat({anim::Full(anim::Pattern(seed)), anim::EndFrame()});
+    for (int p : pairs)
+      anim::Append(film, anim::Cat({anim::Word(static_cast<uint16_t>(p), 252, 0), anim::EndFrame()}));
+    anim::Append(film, anim::End());
+    return film;
   }
 
   static Xvfb* x_;
@@ -127,6 +160,25 @@
   EXPECT_NE(pc_.CelshowOutput().find(kBannerTitle), std::string::npos) << pc_.CelshowOutput();
   EXPECT_TRUE(e2e::WaitFor([&] { return x_->CountWindows("Celshow") == 0; })) << "the window closes with text mode";
   EXPECT_TRUE(e2e::WaitFor([&] { return !DeviceRunning(); })) << "and the device ends";
+}
+
+TEST_F(WindowShow, ChangesOfSinglePairsInTheCornersReachTheWindow) {
+  const int row = pc::kScreenWidth / 2, pairs = row * pc::kScreenHeight;
+  const Bytes film = PairsOver(21, {0, row - 1, pairs - row, pairs - 1});
+  bool complete = false;
+  const std::vector<Bytes> screens = cells::PlayAnimation(film, &complete);
+  ASSERT_TRUE(complete);
+  ASSERT_EQ(screens.size(), 5u);
+  // FIRST opens the window and fills it, so that NEXT, which begins with the
+  // same screen, changes nothing in it but the pairs.
+  ASSERT_EQ(pc_.Celshow({Still("a.anm", 21), "0", "FIRST"}).status, 0);
+  unsigned long id = x_->FindWindow("Celshow");
+  ASSERT_NE(id, 0u);
+  std::string why;
+  ASSERT_TRUE(EventuallyShows(id, e2e::GreyRgb(screens.front()), &why)) << why;
+  EXPECT_EQ(pc_.Celshow({pc_.Write("pairs.anm", film), "100", "NEXT"}).status, 0);
+  EXPECT_TRUE(EventuallyShows(id, e2e::GreyRgb(screens.back()), &why)) << why;
+  EXPECT_EQ(x_->FindWindow("Celshow", 1000), id) << "the same window";
 }
 
 TEST_F(WindowShow, KeysTypedInTheWindowSteerTheShow) {
